When a store file ends up different from the one a run without the kill leaves, the crash test reports its name and the two sizes. The sizes are often equal, so the report says nothing about what went wrong, and the temporary folder is normally gone by then. The failure should also say where the file first differs: which header field, or which record where the file divides evenly into records. A file reported as missing should say whether it was set aside as damaged. What passes and what fails must stay the same.

The comparison in Check is strict and I want it to stay that way: every file of ReferenceFiles must be present and must hold the same bytes. What is weak is the report. On a mismatch it prints the name, then the size found and the size expected. That helps only when the file has the wrong length.

The interesting failures of a crash test often keep the length. If a file is recreated at its full size and the kill comes before its header is written, a bad recovery could leave the right number of bytes with a stale header or an empty record. The message would then give the same number twice. The folders of these runs are TempDir objects, which remove themselves when destroyed, so nothing is left to inspect afterwards.

The two broad causes need to be told apart. A difference in the header points at the code that finishes a write, while a difference in a record points at the data itself. stkType.h defines the 149-byte header that store files begin with, and the test already copies it out in headOf. So the information needed to name the place is at hand.

I therefore add firstDifference, which takes the bytes found and the bytes expected and returns a short text. It uses std::mismatch with both end iterators, so files of different lengths are safe to compare. If the shorter content is simply the beginning of the longer one, no byte differs, and the text gives the length of the common part instead of inventing an offset.

For an offset inside the header, a table of offsetof values gives the field name. The table follows the declaration order of TstkDataHeaderFull, so the last entry whose offset is not above the differing byte is the field that contains it. Using offsetof rather than written numbers keeps the offsets right if a field ever changes its size. A new field would still need its own entry, otherwise its bytes would be reported under the field before it.

For an offset past the header I need a record size. I could pass one in for each file, as a table of names and record types, but Check walks over all store files and would need to know the type of each one. The expected file already answers this: the bytes after the header divided by Count give the size. When Count is zero or the division leaves a remainder, the text only says that the byte is past the header. An even division could still be a coincidence in a file with records of varying length, so the text also prints the assumed record size and the absolute offset.

The header has to come from the expected bytes, not the found ones, because the found header may be the damaged part. That requires reading a header from a string in memory, while headOf only takes a path. I split the copying into headIn and let headOf call it with the file content, so its result for a path is unchanged. If the expected content is shorter than a header, firstDifference returns the bare offset.

Take a file with Count 3 and three records of ten bytes, 179 bytes in all. If byte 27 is wrong, the present message ends with "(179 bytes, 179 expected)". With the new code it continues with "byte 27, header field Count", because Count starts at offset 25 and is four bytes long. If byte 161 is wrong, the present ending is identical, while the new one adds "byte 161, record 1 of 3, byte 2 of its 10". Records are counted from 0 here, which the comment on the function states.

The missing-file branch has a similar gap. "is missing" covers both a file that was never written again and one that was renamed as damaged without a replacement. The map of found files already holds the second case under the name with ".bad" appended. setAside uses the plain suffix first and adds numbers only for later copies, so looking up that one name is enough.

I considered keeping the folder of a failed row instead. That would leave whole stores behind in the temporary directory, and somebody would still have to compare them with a reference folder that is removed as well. A text in the failure works equally well on a build machine where only the output survives. It also costs a passing run nothing, since the operands streamed after EXPECT_TRUE are evaluated only when the check fails.

Code that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that needs neither the server nor the terminal. It builds the 179-byte file described above and flips one byte at a time. Offsets 0 and 148 pin the first and last header fields, and 149 pins the boundary to record 0. Offset 27 checks a byte in the middle of a field, and 161 a byte in the middle of a record.

The same test covers the fallbacks: one extra byte so that the data no longer divides by three, a file cut to 160 bytes, and contents too short for a header. It uses plain TEST with its own suite name, because the StoreCrashE2E fixture starts the server and makes the reference run. The conditions in Check stay as they are, so the same stores pass and fail as before. Beyond that, I only need the includes for std::mismatch and offsetof, and a sentence in the opening comment about the report.

@@ -3,7 +3,7 @@
 // which has no newer code table for it: the store it ends with is the one a run without the kill
 // leaves, file by file; the only other files are those set aside as damaged (".bad"), each named
 // in the log. The terminal is terminalRun, the data module with the real protocol libraries as a
-// process of its own.
+// process of its own. A file that differs is reported with the place where it first does.
 //
 // The store's headers use the word Qt defines as a keyword macro: they come first.
 #include "stkType.h"
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -108,13 +110,60 @@
     return all;
 }
 
+// The header at the start of a store file's bytes; nothing when they are too few.
+std::optional<TstkDataHeaderFull> headIn(const std::string& ABytes) {
+    if (ABytes.size() < sizeof(TstkDataHeaderFull)) return std::nullopt;
+    TstkDataHeaderFull h;
+    std::memcpy(&h, ABytes.data(), sizeof h);
+    return h;
+}
+
 // The header of a store file; nothing when it has none.
 std::optional<TstkDataHeaderFull> headOf(const fs::path& AFile) {
-    const std::string b = readWholeFile(AFile);
-    if (b.size() < sizeof(TstkDataHeaderFull)) return std::nullopt;
-    TstkDataHeaderFull h;
-    std::memcpy(&h, b.data(), sizeof h);
-    return h;
+    return headIn(readWholeFile(AFile));
+}
+
+// Where AHas, the bytes of a store file, first differs from AWants, the expected ones: the header
+// field, or the record (counted from 0) when the expected data divides evenly by its Count.
+std::string firstDifference(const std::string& AHas, const std::string& AWants) {
+    static constexpr struct {
+        size_t offset;
+        const char* name;
+    } fields[] = {
+        {offsetof(TstkDataHeaderFull, Version), "Version"},
+        {offsetof(TstkDataHeaderFull, FileType), "FileType"},
+        {offsetof(TstkDataHeaderFull, Len), "Len"},
+        {offsetof(TstkDataHeaderFull, DataPos), "DataPos"},
+        {offsetof(TstkDataHeaderFull, MarketID), "MarketID"},
+        {offsetof(TstkDataHeaderFull, HQDateTime), "HQDateTime"},
+        {offsetof(TstkDataHeaderFull, Count), "Count"},
+        {offsetof(TstkDataHeaderFull, HQIsClosed), "HQIsClosed"},
+        {offsetof(TstkDataHeaderFull, Date), "Date"},
+        {offsetof(TstkDataHeaderFull, Time), "Time"},
+        {offsetof(TstkDataHeaderFull, DataEx), "DataEx"},
+        {offsetof(TstkDataHeaderFull, CheckDateTime), "CheckDateTime"},
+        {offsetof(TstkDataHeaderFull, CheckVal), "CheckVal"},
+        {offsetof(TstkDataHeaderFull, LastModifyDateTime), "LastModifyDateTime"},
+        {offsetof(TstkDataHeaderFull, Reserve), "Reserve"},
+    };
+    const auto differs = std::mismatch(AHas.begin(), AHas.end(), AWants.begin(), AWants.end());
+    const size_t at = size_t(differs.first - AHas.begin());
+    if (at == std::min(AHas.size(), AWants.size()))
+        return "the first " + std::to_string(at) + " bytes are the same";
+    const std::string place = "byte " + std::to_string(at);
+    const auto head = headIn(AWants);
+    if (!head) return place;
+    if (at < sizeof(TstkDataHeaderFull)) {
+        const char* name = "";
+        for (const auto& f : fields)
+            if (f.offset <= at) name = f.name;
+        return place + ", header field " + name;
+    }
+    const size_t data = AWants.size() - sizeof(TstkDataHeaderFull), count = head->Count;
+    if (count == 0 || data % count != 0) return place + ", past the header";
+    const size_t record = data / count, past = at - sizeof(TstkDataHeaderFull);
+    return place + ", record " + std::to_string(past / record) + " of " + std::to_string(count) + ", byte " +
+           std::to_string(past % record) + " of its " + std::to_string(record);
 }
 
 class StoreCrashE2E : public ::testing::Test {
@@ -165,12 +214,13 @@
         for (const auto& [name, bytes] : ReferenceFiles) {
             const auto it = files.find(name);
             if (it == files.end()) {
-                ADD_FAILURE() << name << " is missing";
+                ADD_FAILURE() << name << " is missing"
+                              << (files.count(name + ".bad") ? ", set aside as damaged" : "");
                 continue;
             }
             EXPECT_TRUE(it->second == bytes)
                 << name << " differs from the run without a kill (" << it->second.size() << " bytes, "
-                << bytes.size() << " expected)";
+                << bytes.size() << " expected): " << firstDifference(it->second, bytes);
         }
         for (const auto& [name, bytes] : files) {
             if (ReferenceFiles.count(name)) continue;
@@ -189,6 +239,27 @@
 };
 
 }  // namespace
+
+// The place a differing file is reported with, on a file of three records of ten bytes.
+TEST(StoreCrashDifference, IsNamedByTheHeaderFieldOrTheRecord) {
+    TstkDataHeaderFull h{};
+    h.Count = 3;
+    std::string wants(reinterpret_cast<const char*>(&h), sizeof h);
+    wants.append(30, 'a');
+    const auto changedAt = [](std::string AFile, size_t AOffset) {
+        AFile[AOffset] = char(AFile[AOffset] ^ 1);
+        return AFile;
+    };
+    EXPECT_EQ(firstDifference(changedAt(wants, 0), wants), "byte 0, header field Version");
+    EXPECT_EQ(firstDifference(changedAt(wants, 27), wants), "byte 27, header field Count");
+    EXPECT_EQ(firstDifference(changedAt(wants, 148), wants), "byte 148, header field Reserve");
+    EXPECT_EQ(firstDifference(changedAt(wants, 149), wants), "byte 149, record 0 of 3, byte 0 of its 10");
+    EXPECT_EQ(firstDifference(changedAt(wants, 161), wants), "byte 161, record 1 of 3, byte 2 of its 10");
+    // One byte more: the data is no longer three records of one size.
+    EXPECT_EQ(firstDifference(changedAt(wants + "a", 161), wants + "a"), "byte 161, past the header");
+    EXPECT_EQ(firstDifference(wants.substr(0, 160), wants), "the first 160 bytes are the same");
+    EXPECT_EQ(firstDifference("ab", "ac"), "byte 1");
+}
 
 // The code-table step of a market writes the code table, then the minute, quote, big-order total
 // and big-order minute files. Killed after each of those writes and started again against a
